Presets that MIDI may recall often use the same impulse response, which the impulse-response stage keeps only once. The memory accounting of the prepared presets charges that kept response to every preset that has it. Presets that would fit are therefore left unprepared. Count a kept response once towards the limit and in the reported memory, including when the preset that carried its cost goes away.

The problem is in how the shares are summed. countBytes puts stageBytes, the memory of the response in the impulse-response stage, into entry.bytes, and memoryBytes adds up entry->bytes for every entry. The stage identifies responses by fingerprint, and keep simply succeeds when it already has the response. Two presets with the same cabinet response therefore share one converted copy and one pair of convolvers, yet the sum contains them twice. build has the same flaw before anything is made: its estimate adds stageEstimateOf for any entry with samples, even if another entry already has that response kept.

Suppose each of two presets takes 400,000 bytes of its own, their common response takes 2,000,000 bytes in the stage, and the estimate equals that figure. With memoryLimit at 3,000,000, the first preset counts 2,400,000. The second is estimated at another 2,400,000, so the check sees 4,800,000 and puts its id into tooLarge. With the new accounting the second is estimated at 400,000, the check sees 2,800,000, and the preset is prepared. Once its response is kept as well, memoryBytes still gives 2,800,000, so the bound does not push it out again. Both places have to change, because correcting only the estimate would admit the preset and then let the exact count evict it.

The obvious alternative is to pass zero stageBytes for the second entry when it is counted. That goes wrong as soon as the first entry is removed: the stage still keeps the response for the second, but no entry carries its cost, and the total falls below what is really used. I prefer to leave the full share in every entry.bytes and resolve the sharing inside memoryBytes. There, the first entry with a stage share for a fingerprint counts it, and later ones add only their own bytes. If the first preset goes, the second counts 2,400,000 with no bookkeeping to repair.

To separate the two parts I need the entry's bytes without the stage share, so that formula moves into a helper used by both countBytes and memoryBytes. An entry without a response has no stage share, so its default fingerprint of 0 never matches it with another such entry. An earlier entry whose response the stage could not keep has no share either, and must not hide the cost that a later entry carries, hence the check on both sides. In build I rely on responseKept, so a response that is not yet kept for the current device is still estimated in full, which errs on the safe side. The search compares entries pairwise without allocating, which matters because the bound is probably checked under the callback lock, and the number of prepared presets is small.

A test should store two presets with the same response and set a limit that holds one stage copy but not two, then expect both ids to be prepared. It should also remove the first mapping and check that memoryBytes still includes the stage copy. Two presets with different responses should still count both copies.

@@ -359,9 +359,13 @@
         entry->document = std::move (document);
         countBytes (*entry, 0);
 
+        // A response the stage keeps for another preset already takes nothing more there.
+        const bool keptForAnother = std::any_of (entries.begin(), entries.end(), [&] (const auto& other) {
+            return other->responseKept && other->fingerprint == entry->fingerprint;
+        });
         // Not made at all when it cannot fit beside the presets asked for before it.
         const auto estimate = entry->bytes
-                              + (entry->response.getNumSamples() > 0
+                              + (entry->response.getNumSamples() > 0 && ! keptForAnother
                                      ? stageEstimateOf (entry->response, entry->responseRate, knownDeviceRate)
                                      : 0);
         if (memoryBytes() + estimate > memoryLimit)
@@ -426,10 +430,19 @@
     return Work::done;
 }
 
+namespace
+{
+// What an entry takes besides its response in the stage.
+std::size_t ownBytesOf (const PreparedPresets::Entry& entry)
+{
+    // The response twice: decoded, and in the state made ahead.
+    return entry.textBytes + 2 * bytesOf (entry.response) + DOCUMENT_BYTES;
+}
+} // namespace
+
 void PreparedPresets::countBytes (Entry& entry, std::size_t stageBytes) const noexcept
 {
-    // The response twice: decoded, and in the state made ahead.
-    entry.bytes = entry.textBytes + 2 * bytesOf (entry.response) + DOCUMENT_BYTES + stageBytes;
+    entry.bytes = ownBytesOf (entry) + stageBytes;
 }
 
 bool PreparedPresets::holdTheBound()
@@ -530,7 +543,16 @@
 std::size_t PreparedPresets::memoryBytes() const noexcept
 {
     std::size_t bytes = 0;
-    for (const auto& entry : entries)
-        bytes += entry->bytes;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+    {
+        // The stage keeps a response once, however many presets have it: the first entry with a share there counts
+        // it for all. Worked out afresh each time, so that the next one counts it when the first goes.
+        const auto& entry = **it;
+        const auto own = ownBytesOf (entry);
+        const bool counted = entry.bytes > own && std::any_of (entries.begin(), it, [&] (const auto& earlier) {
+            return earlier->fingerprint == entry.fingerprint && earlier->bytes > ownBytesOf (*earlier);
+        });
+        bytes += counted ? own : entry.bytes;
+    }
     return bytes;
 }
